DeterminaListaDescr can keep either every category or exactly one, so a caller that wants nouns and adjectives must look the word up twice or discard readings itself. Let its existing category argument carry up to four categories, one per byte, with 0 and single categories working as today.

The filter sits in DetermListaDescrAux, after DeterminaCategoria has turned the entry's letter into a category and its error has been checked. It skips the entry when c->Categoria is not 0 and differs from that category. One equality test can only express "everything" or "this one". A caller interested in two categories therefore either asks for 0 and drops the rest, paying ConstroiLeitura for readings it does not want, or looks the word up twice and has to merge two lists whose relative order is lost.

The argument is already a uint32_t while the category is a uint8_t, so three of its bytes are unused. I read it as one category per byte, which leaves every signature and ContextoBusca unchanged. A bit mask would also fit in 32 bits, but it would give the small numbers a new meaning: 3 means Sub today and would become two bits, which breaks callers that pass a plain category. A separate list of categories would need another parameter or a new field in the context.

Take Sub | Adj << 8, which is 3 + 512 = 515. At present 515 equals neither 3 nor 2, so both a Sub and an Adj entry are skipped, and if the word has no other readings the result is null with ErroNenhum, as if it did not exist. With the new test, the low byte accepts the Sub entry, the next byte accepts the Adj entry, and a Ver entry (5) is still skipped before ConstroiLeitura. A plain 3 accepts only Sub, as before, and 0 still accepts everything.

A zero byte beside other bytes must name no category, otherwise the unused bytes of a filter could match category 0; the explicit check on pedida ensures that. Values from 18 to 255 still match nothing, but a value above 255 can now match, so it is worth checking whether the checker's lookup, which passes a category through, ever receives one from outside. A test should compare the packed lookup with the filter-0 lookup reduced to the same two categories, including their order, swap the two bytes and expect the same list, and confirm that a single category gives the same list as before.

@@ -51,6 +51,18 @@
         }
     }
     std::free(d);
+}
+
+// Whether the filter of a lookup keeps the category. The filter holds one category per byte, so a
+// single category is a filter as it stands and Sub | Adj << 8 keeps both.
+bool AceitaCategoria(uint32_t filtro, uint8_t categoria) {
+    if (filtro == 0) return true;
+    for (; filtro != 0; filtro >>= 8) {
+        const uint32_t pedida = filtro & 0xFFu;
+        // A zero byte beside others is an unused place and names no category.
+        if (pedida != 0 && pedida == categoria) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,10 +152,12 @@
     if (entrada->Tamanho == p + 2u && entrada->Letras[p + 1] == ':') return;
     uint8_t categoria = DeterminaCategoria(LetraEm(entrada, p + 2u), err);
     if (*err != ErroNenhum) return;
-    if (c->Categoria != 0 && c->Categoria != categoria) return;
+    if (!AceitaCategoria(c->Categoria, categoria)) return;
     ConstroiLeitura(c->Palavra, categoria, entrada, &c->Lista, err);
 }
 
+// categoria is 0 for the readings of every category, or names the categories to keep: one, or up
+// to four packed one per byte, in any order, as in Sub | Adj << 8.
 // Null with ErroNenhum means that no reading was found; null with another code means failure. A
 // returned list belongs to the caller.
 ListaDescr* DeterminaListaDescr(const char* palavra, uint32_t categoria, uint32_t* err) {
